When a test fails or is interrupted while the installed Kestomar is still running, `removeLeftovers` does nothing about that process. Windows does not delete the exe of a running program, so the cleanup can leave the installation partly in place, and the next test starts on a machine that is not clean. Cleaning up should also end a Kestomar that runs from the install folder, before the uninstaller is tried. A Kestomar.exe started from another folder must be left alone. If the installed program does not end in time, the cleanup should fail with a clear message.

`removeLeftovers` is meant to bring the machine back to a state with nothing installed, whatever a test left behind. Its first action today is to look for the `QuietUninstallString` and the installed exe, and then to try the uninstaller. Nothing before that check considers whether the program itself is still running. Windows refuses to delete the exe of a running process, so an uninstaller started at that point can fail or leave files, and the removal by hand that follows it probably meets the same lock.

This state is easy to reach. One test opens a project file through `cmd.exe /c start`, so `runAndWait` waits for cmd.exe and not for the Kestomar that the shell starts. If such a test stops early, probably no harness object owns that process and ends it. The following test then inherits both a running program and a locked exe, and its failure points at the wrong place.

I end the program at the very start of `removeLeftovers`. Doing it after the uninstaller would be too late, because the uninstaller is the step that benefits most from an unlocked exe. Putting it into `uninstallSilently` would be wrong for another reason: that function is also called directly by tests, and a test should see how the real uninstaller behaves without the harness preparing the ground for it.

The name alone is not enough to choose which process to end. The harness also starts a Kestomar.exe that lies beside the test executable, and a developer may have a copy of their own open. `endInstalledProgram` therefore takes the candidates from `processesNamed` and compares each full image path with `installedExe()`. Both sides go through `lower`, since Windows paths do not depend on case.

I could call `processImage` for the comparison and then open the process a second time to end it, but the process might exit between the two calls and its id might be reused. Instead, one handle with query, terminate and synchronize rights serves the check, the termination and the wait. For that I move the path query out of `processImage` into `imageOf`, which takes a handle and returns an empty optional on failure. `processImage` still throws `no image name` with the system's error text, so its callers get the same result as before.

Suppose that process 412 runs `C:\users\me\AppData\Local\Programs\Kestomar\Kestomar.exe`, which is the installed exe, and process 977 runs `Z:\build\Kestomar.exe`. Under the present lines both are still running when the uninstaller is tried. Under the new lines 412 is terminated and waited for, while 977 fails the path comparison and keeps running. If no process has the name, the loop has no iterations and the cleanup goes on directly to the uninstaller check.

A process can also exit by itself while the loop runs. If `OpenProcess` fails or the image path cannot be read, the process is skipped, because an exited process should not make the cleanup fail. The cost is that a process which the test user has no right to open is skipped too, but the harness could not end that one anyway. `TerminateProcess` only requests the end, so I wait on the handle for up to `DefaultTimeout`, which is 10 seconds. Only the result of the wait counts, since `TerminateProcess` can also fail because the process has just ended. If the wait does not succeed, a `HarnessError` names the process id, which is more useful than continuing with an exe that is still locked.

A test for this should install, start the installed exe, call `removeLeftovers`, and then expect that `processesNamed(L"Kestomar.exe")` is empty and that `installFolder()` no longer exists. A second case should start the Kestomar.exe beside the test executable and check that it is still running after the cleanup. The comments that describe the cleanup also have to mention the new first step, because the present one says that the uninstaller goes first.

@@ -4,7 +4,8 @@
  * runAndWait, which hands back the exit code, and uninstallSilently takes its command from the
  * programs-list entry that an install wrote. Lookups report an absent key or value as an ordinary
  * result, while steps a test cannot go on without throw HarnessError. removeLeftovers brings the
- * machine back to a state with nothing installed, whatever a test left behind.
+ * machine back to a state with nothing installed and no installed copy running, whatever a test
+ * left behind.
  */
 #include "Setup.h"
 
@@ -42,6 +43,33 @@
 std::wstring lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The full path of the exe that a process runs; empty when the system does not tell it, as for a
+// process that has just ended. The last error is then still the one of the query.
+std::optional<std::wstring> imageOf(HANDLE process) {
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!::QueryFullProcessImageNameW(process, 0, path, &length)) return std::nullopt;
+    return std::wstring(path, length);
+}
+
+// Ends what runs from the install folder. A Kestomar.exe from elsewhere, such as the one beside the
+// test executable, is left alone.
+void endInstalledProgram() {
+    const auto exe = installedExe();
+    for (const DWORD pid : processesNamed(exe.filename().wstring())) {
+        // The same handle serves the check and the ending, so a reused id cannot slip in between.
+        win::UniqueKernelHandle process(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        if (!process) continue;
+        const auto image = imageOf(process.get());
+        if (!image || lower(*image) != lower(exe.wstring())) continue;
+        // Only asks for the end, and fails if the process has just ended, so the wait decides.
+        ::TerminateProcess(process.get(), 1);
+        if (::WaitForSingleObject(process.get(), static_cast<DWORD>(e2e::DefaultTimeout.count())) != WAIT_OBJECT_0)
+            throw HarnessError(L"the installed program did not end: process " + std::to_wstring(pid));
+    }
 }
 
 }  // namespace
@@ -94,9 +122,11 @@
         L"the uninstaller finished", std::chrono::seconds{30});
 }
 
-// The uninstaller goes first, while its entry and files still exist; the steps after it clear what
-// it left, or everything if it failed. Finding nothing to remove is no error.
+// The installed program is ended first, because its exe cannot be deleted while it runs. The
+// uninstaller goes next, while its entry and files still exist; the steps after it clear what it
+// left, or everything if it failed. Finding nothing to remove is no error.
 void removeLeftovers() {
+    endInstalledProgram();
     if (readString(HKEY_CURRENT_USER, UninstallKey, L"QuietUninstallString") &&
         std::filesystem::exists(installedExe())) {
         try {
@@ -199,11 +229,9 @@
 std::filesystem::path processImage(DWORD pid) {
     win::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) throw HarnessError(lastErrorText(L"cannot open process " + std::to_wstring(pid)));
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length))
-        throw HarnessError(lastErrorText(L"no image name"));
-    return std::wstring(path, length);
+    const auto image = imageOf(process.get());
+    if (!image) throw HarnessError(lastErrorText(L"no image name"));
+    return *image;
 }
 
 // Version strings are filed under a language and code page, so the first pair in the translation
